`resolve` builds its result by putting each part in front of all the text gathered so far, so a long list of relative parts costs time that grows with the square of its length. The same assembly gives a wrong result for an empty `cwd`: resolving `a` against it yields `/a`, a path at the root that nobody asked for. The cost should grow in step with the input, and an empty `cwd` should leave the result relative, so `a` stays `a`. `join` should also stop building a combined text just to split it again, with its results unchanged.

The trouble is in how `resolve` assembles its input. It walks `parts` from the right and calls `combined.insert(0, ...)` for every non-empty part until `combined` is absolute. Inserting at index 0 moves everything already in the string, so each relative part pays for all the parts to its right. After the walk, `normalized` splits that text into segments again, which means the string exists only to be taken apart.

A concrete case shows the cost. With 10,000 parts that are each `a` and a `cwd` of `/home/u`, `combined` holds 2i - 1 characters after i parts, and the next insertion shifts all of them. Summed over the walk, that is roughly 100 million characters moved for a result of about 20,000 characters. For a handful of parts nobody notices, but nothing in the function bounds the length of the list.

The second problem comes from the same gluing. When no part is absolute and `combined` is not empty, the present code builds `std::string(cwd) + "/" + combined`. If `cwd` is empty, the separator becomes the first character, and `normalized` then treats the text as absolute. So `resolve({"a"}, "")` gives `/a`, while `resolve({}, "")` takes the other branch, passes an empty text to `normalized` and gives `.`. The two answers disagree about what an empty `cwd` means.

The header does say that `cwd` is absolute, so an empty one is outside the contract, and I do not want to oversell this half. Still, a relative `cwd` such as `x` already gives the relative `x/a`, and only the empty text jumps to the root. The base directory code falls back to `"."` when `dirname` fails, so a base that is not absolute is at least conceivable in this program. Turning a relative path into a root path without any signal is the worst of the possible answers.

Both problems go away if the parts are never glued. The fold works on a stack of `std::string_view` segments, and its rule for `..` depends only on that stack and on whether the whole path is absolute. Feeding it `b` and then `c` against the same stack must therefore give the same result as feeding it `b/c`, because a part boundary acts exactly like a `/`. Empty segments are dropped, so an extra slash at a boundary makes no difference either.

So I turn `folded_segments` into `fold_onto`, which receives the stack by reference instead of creating and returning one. Its loop can stay as it is, because it already works on a vector called `kept`. `normalized` then takes a first text, the remaining parts and a flag for the trailing slash. It folds the first text, folds each remaining part onto the same stack, and rejoins the segments once.

Absoluteness has to come from the first text alone and must be the same for every call to `fold_onto`. If each part decided it for itself, the `..` in `/a`, `../../b` would be folded under the relative rule and survive as `/../b`, whereas the combined path must give `/b`. That is why `normalized` computes `absolute` once from `base` and passes it along.

In `resolve`, I walk an index back from the end until the part just before it is absolute or the index reaches 0. The base is that absolute part, or `cwd` if there is none, and the parts from the index onwards are the rest. For `["/a", "/b", "c"]` the index starts at 3, moves to 2 because `c` is relative, and stops there because `/b` is absolute. The base is `/b`, the rest is `["c"]`, and the result is `/b/c`, which is also what the present lines give.

For `resolve({"a"}, "")` the index reaches 0, so the base is the empty `cwd` and `absolute` is false. The stack ends up holding just `a`, and the result is `a` instead of `/a`. With no parts the stack stays empty and the result is still `.`. A part that climbs follows the relative rule too: `../a` against an empty `cwd` gives `/a` today and gives `../a` afterwards.

I considered two smaller remedies. Collecting the parts and appending them from left to right would remove the quadratic cost, but it would still build a text only to split it, and the separator after `cwd` would need its own special case. Returning an error for an empty `cwd` would change the return type of `resolve`, and callers rely on getting a plain string. Folding onto a shared stack needs neither a special case nor a new signature.

`join` is linear already, so its change is about consistency rather than speed. It copies every non-empty part into `out` and hands that to `normalize`, which is the same detour. Its results must not move, and two details need care. The first non-empty part decides whether the path is absolute, and the last non-empty part decides whether a trailing slash is kept. I therefore trim empty parts from both ends before calling `normalized`, while empty parts in the middle fold to nothing.

For example, `["", "/a", "", "b/", ""]` becomes `/a/b/` in `out` today and normalizes to `/a/b/`. After trimming, the first part is `/a`, the last is `b/`, and the result is again `/a/b/`. A list with no text in it has no first part to look at, so that case returns `.` directly, which is what `normalize` makes of an empty text now. `["a", "../"]` still gives `./`, because an empty relative fold becomes `.` before the slash is added.

The segments are views, so lifetimes matter. Today they point into the path passed to `normalized`, which for `join` and `resolve` is a local string. With the change they point into the strings behind `parts` or into `cwd`, and both belong to the caller and outlive the call. The stack is local to `normalized`, and `joined` copies the characters into a new string before it returns, so no view escapes. The early return for an empty path in `normalized` is no longer needed, because an empty fold of a relative base already gives `.`.

Tests should pin the empty `cwd` cases: `a` stays `a`, `../a` stays `../a`, and no parts give `.`. They should also cover a `..` that crosses a part boundary, such as `/a` with `../../b` giving `/b`, in both `join` and `resolve`. For `join`, empty parts at the start, middle and end belong together with a trailing slash on the last non-empty part. I would not assert on timing; a long list compared with its expected text is enough to exercise the walk.

@@ -1,8 +1,9 @@
 /*
  * Works on POSIX path texts as strings alone. A path is split on "/" into segments; "." and empty
  * segments are dropped and ".." is folded against the segment before it, then the rest are
- * rejoined. normalize, join and resolve all end in normalized. dirname, basename and extname share
- * the trailing-slash trimming and last-segment helpers.
+ * rejoined. normalize, join and resolve all end in normalized, which folds several texts onto one
+ * stack of segments, so the parts of a path are never glued together just to be split again.
+ * dirname, basename and extname share the trailing-slash trimming and last-segment helpers.
  */
 #include "components/path/posix_path.hpp"
 
@@ -15,11 +16,12 @@
     return "the path `" + std::string(path) + "`";
 }
 
-// Keeps a stack of segments. A ".." pops the last kept segment unless the stack is empty or ends
-// in ".."; there a relative path keeps it and an absolute one drops it. So "a/../../b" gives
-// ["..", "b"], but "/a/../../b" gives ["b"].
-std::vector<std::string_view> folded_segments(std::string_view path, bool absolute) {
-    std::vector<std::string_view> kept;
+// Folds the segments of path onto the stack kept. A ".." pops the last kept segment unless the
+// stack is empty or ends in ".."; there a relative path keeps it and an absolute one drops it. So
+// "a/../../b" gives ["..", "b"], but "/a/../../b" gives ["b"].
+// Folding "a" and then "b" onto one stack equals folding "a/b". absolute speaks of the whole path,
+// so it must be the same for each text folded onto that stack. The stack holds views into path.
+void fold_onto(std::vector<std::string_view>& kept, std::string_view path, bool absolute) {
     std::size_t start = 0;
     // Running while start <= size also reads the segment after the last "/", which is empty when
     // the path ends in "/". For "a/" the segments are "a" then "", after which start is 3 and the
@@ -38,7 +40,6 @@
             kept.push_back(segment);
         }
     }
-    return kept;
 }
 
 std::string joined(const std::vector<std::string_view>& segments) {
@@ -52,19 +53,24 @@
     return out;
 }
 
+// The normalized path made of base followed by the parts in rest. Only base decides whether the
+// result is absolute; a leading "/" in rest is just a separator.
 // joined never starts with "/", so an absolute path gets it put back at the end, and a relative
-// path that folds to nothing becomes ".". With keep_trailing_slash, "a/b/" stays "a/b/", while "/"
-// stays "/" because an empty fold adds no slash.
-std::string normalized(std::string_view path, bool keep_trailing_slash) {
-    if (path.empty()) {
-        return ".";
+// path that folds to nothing becomes ".". With trailing_slash, "a/b" gives "a/b/", while "/" stays
+// "/" because an empty fold adds no slash.
+std::string normalized(std::string_view base, std::span<const std::string> rest,
+                       bool trailing_slash) {
+    const bool absolute = is_absolute(base);
+    std::vector<std::string_view> kept;
+    fold_onto(kept, base, absolute);
+    for (const auto& part : rest) {
+        fold_onto(kept, part, absolute);
     }
-    const bool absolute = is_absolute(path);
-    std::string out = joined(folded_segments(path, absolute));
+    std::string out = joined(kept);
     if (out.empty() && !absolute) {
         out = ".";
     }
-    if (keep_trailing_slash && path.back() == '/' && !out.empty()) {
+    if (trailing_slash && !out.empty()) {
         out += '/';
     }
     return absolute ? "/" + out : out;
@@ -98,38 +104,37 @@
 } // namespace
 
 std::string normalize(std::string_view path) {
-    return normalized(path, true);
+    return normalized(path, {}, path.ends_with('/'));
 }
 
 std::string join(std::span<const std::string> parts) {
-    std::string out;
-    for (const auto& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        if (!out.empty()) {
-            out += '/';
-        }
-        out += part;
+    // Empty parts at both ends are trimmed, because the first part with text decides whether the
+    // result is absolute and the last one whether it ends in "/". Empty parts in between fold to
+    // nothing: ["", "/a", "", "b/", ""] gives "/a/b/".
+    while (!parts.empty() && parts.front().empty()) {
+        parts = parts.subspan(1);
     }
-    return normalize(out);
+    while (!parts.empty() && parts.back().empty()) {
+        parts = parts.first(parts.size() - 1);
+    }
+    if (parts.empty()) {
+        return ".";
+    }
+    return normalized(parts.front(), parts.subspan(1), parts.back().ends_with('/'));
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-    std::string combined;
-    // Prepends non-empty parts from the right and stops once the text starts with "/", so parts
-    // left of the last absolute one are ignored: ["/a", "/b", "c"] gives "/b/c".
-    for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(combined); ++part) {
-        if (!part->empty()) {
-            combined.insert(0, combined.empty() ? *part : *part + '/');
-        }
+    // Walks back until the part before first is absolute, so parts left of the last absolute one
+    // are ignored: ["/a", "/b", "c"] stops with first at 2 and gives "/b/c".
+    std::size_t first = parts.size();
+    while (first > 0 && !is_absolute(parts[first - 1])) {
+        --first;
     }
-    // With no absolute part, cwd goes in front, and with no parts at all the result is cwd itself,
-    // normalized. Passing false drops any trailing slash.
-    if (!is_absolute(combined)) {
-        combined = combined.empty() ? std::string(cwd) : std::string(cwd) + "/" + combined;
-    }
-    return normalized(combined, false);
+    // With no absolute part, cwd is the base, and with no parts at all the result is cwd itself,
+    // normalized. An empty cwd adds nothing, so "a" stays "a" and does not move to the root.
+    // Passing false drops any trailing slash.
+    const std::string_view base = first > 0 ? std::string_view(parts[first - 1]) : cwd;
+    return normalized(base, parts.subspan(first), false);
 }
 
 bool is_absolute(std::string_view path) noexcept {
